The content of the package entry shared.bundle is written out in several forms across the file system tests: as a literal in the package, as the length 14, as text, and as a byte-by-byte list behind a digest. Each check of that content, or of a copy of it, looks at only one of these aspects, so a copy with the right length and wrong bytes can pass. State the content once, and check the entry and its copies the same way in each location: presence, length, text and digest. No existing check may be lost.

The package that Storage builds gives shared.bundle the literal content "initial-shared", and the tests then restate that content by hand. ThreeLocations expects a length of 14 for the Initial entry and for the Update file copy, and compares the Download file with the literal text. SignAndVerify spells the same fourteen characters out as a vector of single bytes inside a lambda, only to compute a digest. Changing the fixture's content means finding four more places, and two of them do not look like the content at all.

The repetition also makes the checks uneven. The Download file is checked for presence and text, the Update file for length alone, and the Initial entry for length in one test and digest in the other. All three are supposed to hold the same bytes, so there is no reason for the strength of the check to depend on where the file lies.

I want one constant, kShared, which Storage packs, and one helper, ExpectShared, which takes the file system and a FileLocator. It checks Exists, GetLength, the text read through Open, and the digest from Utility::SignFile. FileLocator fits as the parameter because it names a location and a file together and Utility already takes it. The helper can accept a FileSystem reference, since nothing in it is specific to MyFileSystem.

A smaller step would be to introduce only the constant and keep the separate assertions. That removes the literals but leaves the uneven checks and the lambda, and the length would need a cast in two places. Another way is to compare a copy with whatever the Initial entry returns, but then a fault in reading the package would appear on both sides and cancel out. The lambda's comment already makes this point about the digest, so every expected value in the helper comes from kShared and none from the zip.

Take the Update file copy and suppose Copy wrote "initial-shareX". The present check asks only for GetLength, which gives 14, so it passes. With ExpectShared the length still matches, but the text comparison sees "initial-shareX" against "initial-shared" and fails, and the digest comparison fails too. For the correct content, the length is 14, which is also kShared.size(), the text is equal, and both digests are computed over the same fourteen bytes, so the checks pass as before.

One spot deserves the full check although it tests only presence now. After fs.Delete on the Initial entry, which must do nothing, the test asks whether the entry still exists. Using ExpectShared there also shows that it can still be read with its content unchanged. The presence check stays inside the helper, so that assertion is kept. Opening an Initial file with FileMode::Open and FileAccess::Read is safe because MyFileSystem ignores mode and access for that location.

A shared helper has a cost: a failure is reported at a line inside it, not at the line that called it. I therefore put a SCOPED_TRACE at its start with the location and the file name, so the Download and Update cases can be told apart in the output. GetLength returns int64_t while size() is unsigned, so I cast the size to avoid a signed and unsigned comparison inside EXPECT_EQ. The constant is a std::string and not a string view, because the package entries are pairs of std::string and a view does not convert to one implicitly.

These are tests, so what needs pinning down is that no assertion disappears. The length and digest of the Initial entry, the presence and text in Download, and the length in Update are all covered by the helper. The checks for a missing package entry and for the short signature file stay as they are. The digest check in SignAndVerify still goes through Utility::SignFile on the Initial location, which is the point its comment makes about the package entry working through the same helpers.

@@ -33,6 +33,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// The content of the package entry shared.bundle. Storage packs it, and ExpectShared takes its
+// expected values from it.
+const std::string kShared = "initial-shared";
+
+// Checks that a file, in whichever location, is present and holds kShared: length, text and digest.
+// The expected digest is computed from memory, so it does not depend on reading the zip.
+void ExpectShared(FileSystem& fs, const FileLocator& file) {
+  // Names the file in a failure, since the reported line is the same for every caller.
+  SCOPED_TRACE(std::string(ToString(file.location)) + " " + file.filename);
+  EXPECT_TRUE(fs.Exists(file.location, file.filename));
+  EXPECT_EQ(fs.GetLength(file.location, file.filename), static_cast<int64_t>(kShared.size()));
+  EXPECT_EQ(Text(*fs.Open(file.location, file.filename, FileMode::Open, FileAccess::Read)), kShared);
+  engine::MemoryStream content(std::vector<uint8_t>(kShared.begin(), kShared.end()));
+  EXPECT_EQ(Utility::SignFile(fs, file), Utility::Md5(content));
+}
+
 // A package on disk and persistent storage beside it.
 struct Storage {
   // Must stay the first member: the two paths below are initialised from it.
@@ -41,7 +57,7 @@
   std::string persistent = (dir / "persistent").string();
   Storage() {
     auto zip = zipfix::BuildZip({{"assets/bundles/_build", "b\n a.prefab\n\n"},
-                                 {"assets/bundles/shared.bundle", "initial-shared"},
+                                 {"assets/bundles/shared.bundle", kShared},
                                  {"assets/bundles/sub/nested.bundle", "nested"}});
     engine::FileStream f(apk, FileMode::Create, FileAccess::Write);
     f.Write(zip.data(), 0, static_cast<int>(zip.size()));
@@ -64,7 +80,7 @@
 
   // Package lookup ignores case; the entry is stored as shared.bundle.
   EXPECT_TRUE(fs.Exists(Location::Initial, "SHARED.bundle"));
-  EXPECT_EQ(fs.GetLength(Location::Initial, "shared.bundle"), 14);
+  ExpectShared(fs, FileLocator(Location::Initial, "shared.bundle"));
   // A missing package entry throws, whereas a missing file in Download has length 0 further down.
   EXPECT_THROW(fs.GetLength(Location::Initial, "nope"), engine::FileNotFoundError);
   auto initial = fs.GetFiles(Location::Initial);
@@ -77,16 +93,15 @@
   EXPECT_FALSE(fs.Exists(Location::Download, "shared.bundle"));
   EXPECT_EQ(fs.GetLength(Location::Download, "shared.bundle"), 0);
   fs.Copy(Location::Initial, "shared.bundle", Location::Download, "shared.bundle");
-  EXPECT_TRUE(fs.Exists(Location::Download, "shared.bundle"));
-  EXPECT_EQ(Text(*fs.Open(Location::Download, "shared.bundle", FileMode::Open, FileAccess::Read)), "initial-shared");
+  ExpectShared(fs, FileLocator(Location::Download, "shared.bundle"));
   // Copy also works between the two writable folders and may change the name.
   fs.Copy(Location::Download, "shared.bundle", Location::Update, "copy");
-  EXPECT_EQ(fs.GetLength(Location::Update, "copy"), 14);
+  ExpectShared(fs, FileLocator(Location::Update, "copy"));
   std::filesystem::create_directories(st.persistent + "/update/folder");
   EXPECT_EQ(fs.GetFiles(Location::Update), std::vector<std::string>{"copy"});  // files only
 
   fs.Delete(Location::Initial, "shared.bundle");  // does nothing
-  EXPECT_TRUE(fs.Exists(Location::Initial, "shared.bundle"));
+  ExpectShared(fs, FileLocator(Location::Initial, "shared.bundle"));
   fs.Delete(Location::Update, "copy");
   EXPECT_FALSE(fs.Exists(Location::Update, "copy"));
   fs.Delete(Location::Update, "never-there");  // missing: no error
@@ -141,12 +156,7 @@
   out->Close();
   EXPECT_FALSE(Utility::VerifyFile(fs, file, sign));
   // The signed package entry works through the same helpers.
-  EXPECT_EQ(Utility::SignFile(fs, FileLocator(Location::Initial, "shared.bundle")), [] {
-    // Spells out the package entry byte by byte, so the expected digest does not depend on reading
-    // the zip.
-    engine::MemoryStream m(std::vector<uint8_t>{'i', 'n', 'i', 't', 'i', 'a', 'l', '-', 's', 'h', 'a', 'r', 'e', 'd'});
-    return Utility::Md5(m);
-  }());
+  ExpectShared(fs, FileLocator(Location::Initial, "shared.bundle"));
 
   auto reader = Utility::OpenText(fs, file);
   std::string word;
